The NE writer tests build their sample module without a heap size, so a writer that drops the heap size, or a reader that reports it wrongly, goes unnoticed. The reader's results are also checked for little more than the import sites.

Please cover a module with a heap, both in the written header and in what the reader reports. The tests should also check the module settings and segment sizes that the reader returns, and include a module with a different expected Windows version and a coarser segment alignment. The existing checks must stay.

SmallTask sets entryOffset, autoDataSegment, stackSize and flags, but it says nothing about a heap. heapSize in ne::Module defaults to 0, so the sample carries the default. The header test goes from the word at 0Eh, the automatic data segment, straight to the word at 12h, the stack size. The heap word at 10h between them is skipped. If the writer left that word at zero whatever the module said, the header test would not notice.

The reader has a similar gap. After ReadModule, the chaining test checks imageEnd and then turns to the import sites of the first segment. ReadResult also carries the header offset, names, flags, target, version, entry point, stack, heap and module list, and each ReadSegment has a file offset, a file length and an allocation. A reader that swapped heapSize and stackSize, for example, would still give the right imageEnd and the right sites.

I want the heap to be part of SmallTask itself, not a setting in one separate test. The header test decodes that module field by field, so the new check belongs beside the stack check. I choose 0x0400 because it differs from the stack's 0x2000, so an exchange of the two fields shows up. With the sample as it stands, the word at h + 0x10 should be 0, which is also what a writer that ignores the field would produce. With the new value the word has to be 0x0400, and such a writer fails. The sample's description should mention the heap as well, since later expectations rely on it.

In the chaining test, code already holds the byte position worked out from the segment table, so I can compare the reader's fileOffset with it directly. I also expect a fileLength and an allocation of 64 for the code segment, and a fileLength of 0 with an allocation of 16 for the data segment. The number of segments has to be asserted first, because the checks use both entries. For the data segment I also check the attributes, 0x0041. For the code segment I leave the attributes out of the reader's checks, because the header does not say whether the reader reports the relocation bit that the writer adds.

The remaining reader fields deserve a test of their own. Two settings have defaults that hide mistakes: windowsVersion is 0x030A and alignmentShift is 4 unless the module says otherwise. A writer or reader with either number built in would look correct on the plain sample. I therefore change them to 0x0300 and 9 in a copy of the module and check the header words as well as what the reader returns.

The shift also affects where the segment's image is found. The segment table stores a position in units, so with a shift of 9 unit 1 means byte 512, while a reader fixed at 4 would take it for byte 16. I compare fileOffset with the table's own unit shifted by 9, and I do not fix an absolute position, since that depends on how long the header and its tables are. I also check that the byte at that offset is 0x90, the filler of the code image. No import site covers the first byte of the segment, so chaining leaves it alone, and the check shows that the image really starts where the table says.

One alternative is to compare every field of the result with the field of the module that went in. That works for the flags, where the sample's value is a combination of constants, but literals are clearer elsewhere and match the other checks. The stack pair has no counterpart in ne::Module anyway: the reader should give segment 2 and pointer 0. For the module list I check the size and then the two names, which needs no further include.

All the new expectations rest on documented fields and on the layout that the tests already decode, so the writer and the reader should not have to change. The existing expectations keep their values, because the heap has a header word of its own and does not enlarge the data segment's stated allocation. The one assumption I still have to confirm by running the tests is that the writer accepts a shift of 9, which the plain alignmentShift field suggests it probably does.

@@ -23,7 +23,7 @@
 }
 
 // A task of two segments: code with three import sites (two of them to the same function) and
-// an automatic data segment with a stack and no image.
+// an automatic data segment with a heap, a stack and no image.
 ne::Module SmallTask() {
     ne::Module module;
     module.name = "SMALL";
@@ -43,6 +43,8 @@
     module.entryOffset = 4;
     // Segments are numbered from 1, so 2 is the data segment.
     module.autoDataSegment = 2;
+    // Unlike the stack size, so that a mix-up of the two fields shows.
+    module.heapSize = 0x0400;
     module.stackSize = 0x2000;
     module.flags = ne::ProgramMultipleData | ne::Program386 | ne::ApplicationWindowsApi;
     return module;
@@ -59,6 +61,7 @@
     ASSERT_EQ(file.at(h + 1), 'E');
     EXPECT_EQ(Le(file, h + 0x0C, 2), 0x0342u) << "multiple data, 386, uses the Windows API";
     EXPECT_EQ(Le(file, h + 0x0E, 2), 2u) << "automatic data segment";
+    EXPECT_EQ(Le(file, h + 0x10, 2), 0x0400u) << "heap size";
     EXPECT_EQ(Le(file, h + 0x12, 2), 0x2000u) << "stack size";
     // One 4-byte read covers two words: the low one is IP (4), the high one CS (1). SmallTask
     // leaves the entry segment at its default.
@@ -139,6 +142,14 @@
     ne::ReadResult read = ne::ReadModule(file);
     // 2 bytes of count and two records of 8 make 18.
     EXPECT_EQ(read.imageEnd, relocations + 18);
+    // It reports both segments as the segment table describes them.
+    ASSERT_EQ(read.segments.size(), 2u);
+    EXPECT_EQ(read.segments[0].fileOffset, code);
+    EXPECT_EQ(read.segments[0].fileLength, 64);
+    EXPECT_EQ(read.segments[0].allocation, 64u);
+    EXPECT_EQ(read.segments[1].fileLength, 0);
+    EXPECT_EQ(read.segments[1].flags, 0x0041);
+    EXPECT_EQ(read.segments[1].allocation, 16u);
     auto sites = read.segments.at(0).imports;
     // Sorted so that the checks do not depend on the order in which the reader walks the chains.
     std::sort(sites.begin(), sites.end(),
@@ -201,6 +212,40 @@
     }
 }
 
+TEST(NeReader, ReportsTheSettingsOfTheModule) {
+    // The version and the alignment leave their defaults, so a built-in 3.10 or 4 shows.
+    ne::Module module = SmallTask();
+    module.windowsVersion = 0x0300;
+    module.alignmentShift = 9;
+    ne::Bytes file = ne::WriteModule(module);
+    const size_t h = Le(file, 0x3C, 4);
+    EXPECT_EQ(Le(file, h + 0x32, 2), 9u) << "alignment shift";
+    EXPECT_EQ(Le(file, h + 0x3E, 2), 0x0300u) << "expected Windows version 3.0";
+
+    ne::ReadResult read = ne::ReadModule(file);
+    EXPECT_EQ(read.headerOffset, h);
+    EXPECT_EQ(read.name, "SMALL");
+    EXPECT_EQ(read.description, "a small task");
+    EXPECT_EQ(read.flags, module.flags);
+    EXPECT_EQ(read.targetOs, ne::TargetWindows);
+    EXPECT_EQ(read.windowsVersion, 0x0300);
+    EXPECT_EQ(read.entrySegment, 1);
+    EXPECT_EQ(read.entryOffset, 4);
+    EXPECT_EQ(read.stackSegment, 2);
+    EXPECT_EQ(read.stackPointer, 0);
+    EXPECT_EQ(read.autoDataSegment, 2);
+    EXPECT_EQ(read.heapSize, 0x0400);
+    EXPECT_EQ(read.stackSize, 0x2000);
+    ASSERT_EQ(read.modules.size(), 2u);
+    EXPECT_EQ(read.modules[0], "KERNEL");
+    EXPECT_EQ(read.modules[1], "USER");
+
+    // The table counts in units of 512 bytes now; the image's first byte belongs to no site.
+    const size_t table = h + Le(file, h + 0x22, 2);
+    EXPECT_EQ(read.segments.at(0).fileOffset, Le(file, table, 2) << 9);
+    EXPECT_EQ(file.at(read.segments.at(0).fileOffset), 0x90);
+}
+
 TEST(NeReader, RefusesFilesThatAreNoNeFiles) {
     ne::Bytes good = ne::WriteModule(SmallTask());
     const size_t h = Le(good, 0x3C, 4);
